Playing a level until it is won gives misleading results when the play goes wrong. A level that never ends is treated like a lost one and played on for more attempts. Every retry after a loss repeats the random seed of the attempt that just lost. After the last loss the level is started yet again, so the screen on top no longer shows the loss.

Retry only real losses, give each attempt its own chances, and stop where the last attempt ended. Failing tests, including those that play in a killed child process, should name the screen they stopped on.

WinLevel says it plays a level until it is won, once more after each loss, but its loop does not check for a loss. It compares the result of PlayLevel(true) with "LevelCompleted" and sends everything else to the Retry click. PlayLevel has two other results: "LevelFailed" for a lost level, and the empty string when neither end screen came within kMostFrames. The second means that the level hangs or the throw policy never finishes it, which is a different fault from losing.

Take a level that never ends. At present PlayLevel returns "", WinLevel clicks "Retry" on whatever is on top and ignores the answer, then waits for "GameBaronTumble". That screen is most likely still on top, so the wait succeeds almost at once and the same level gets another kMostFrames frames. This can happen three times before the function returns false. With the new condition, the first "" returns false immediately and the game screen stays on top.

Now take a level lost three times. At present the third loss also clicks Retry and waits for the game screen, and only then does the loop run out. The caller gets false with "GameBaronTumble" on top, which looks like a level still running. Under the new lines the third "LevelFailed" meets attempt == most_attempts and returns before the click, so "LevelFailed" stays on top. A win on any of the three attempts still returns true at once.

The retries have a second weakness. PlayLevel calls srand(1) each time, and its comment gives the reason: a level should go the same way whatever ran before it. That is right for a first attempt, but it works against a retry, because the attempt after a loss draws the same random sequence as the one that lost. I make the seed a parameter with the default 1, and WinLevel passes the attempt's number, so the seeds are 1, 2 and 3. Every run stays repeatable, a first attempt plays as it does now, and the calls that play to lose keep their meaning without being touched.

I considered dropping the srand call for retries, or seeding from the clock. Either would make the second attempt depend on how many random numbers were drawn before it, or on the moment of the run, and a failure could then not be replayed. Raising the number of attempts would not help while each one repeats the seed, so the limit stays at three. I also make the result of the Retry click count: if the button cannot be clicked, waiting for the game screen has no purpose.

Once a failed WinLevel leaves a meaningful screen on top, the tests should report it. The three direct assertions on WinLevel print only that the value was false, so I add TopName() to their messages. "LevelFailed" there points to lost attempts and "GameBaronTumble" to a level that did not end. If a retry never comes up, the name is simply whatever screen the game stopped on, which is still more than the assertion tells now.

RunThenKill needs a little more, because the screen stack it could ask about lives in the child. The child sends its report, a tab and its temporary folder, so a body that fails arrives as an empty report with no hint of where it stopped. I put the name of the top screen between the two, and the parent takes the folder after the last tab and the report before the first. For a won cell the child now sends "1-2", the screen name and the folder, and the caller still receives "1-2". An empty report still returns "", now with a test failure naming the screen. A child that did not boot says so instead of asking for a screen, and a reply without any tab is handled as before.

No new test is needed for this, since these are the helpers through which the tests play. What has to hold is that the expectations after a win are unchanged, and they are: I only add messages to those assertions. The one behaviour that still has to be checked by running is a level that loses its first attempt, because its second and third attempts now draw different numbers.

@@ -140,9 +140,10 @@
     // Plays the level on the game screen to its end: the rock let go whenever it would come down
     // on a target, or, to lose, whenever it would not. The end screen's name; "" when the level
     // did not end.
-    std::string PlayLevel(bool to_win) {
-        // Hits spin and damage at random: a level goes the same way whatever ran before it.
-        srand(1);
+    std::string PlayLevel(bool to_win, unsigned seed = 1) {
+        // Hits spin and damage at random: with the same seed a level goes the same way whatever
+        // ran before it.
+        srand(seed);
         bool ended = ::PlayLevel(
             [this] { core.Frame(kStepMs); },
             [to_win](int) { return AimedAtATarget() == to_win; },
@@ -150,16 +151,21 @@
         return ended ? g_ScreenManager.PeekScreen(0)->GetName() : "";
     }
 
-    // A level played until it is won, once more after each loss.
+    // A level played until it is won, once more after each loss, three times at most, each with a
+    // seed of its own. A failure leaves on top the screen it stopped on: "Level Lost" after the
+    // last loss, the game's when the level did not end.
     bool WinLevel() {
-        for (int attempt = 0; attempt < 3; attempt++) {
-            if (PlayLevel(true) == "LevelCompleted")
+        const int most_attempts = 3;
+        for (int attempt = 1;; attempt++) {
+            const std::string end = PlayLevel(true, (unsigned)attempt);
+            if (end == "LevelCompleted")
                 return true;
-            Click("Retry");
-            if (!RunUntil(core, [] { return OnTop("GameBaronTumble"); }))
+            // A level that did not end is no loss: there is nothing to retry.
+            if (end != "LevelFailed" || attempt == most_attempts)
+                return false;
+            if (!Click("Retry") || !RunUntil(core, [] { return OnTop("GameBaronTumble"); }))
                 return false;
         }
-        return false;
     }
 
     // The first cell of the map shown that the Baron may enter and whose level is still to win,
@@ -233,8 +239,9 @@
 
 // The body run in a game of its own, in a child process that is killed (SIGKILL) once the body
 // has returned and the profiles' saving it started is written: a player's game killed at that
-// moment, with no quit. The body's one-line report ("" when the child said nothing); the child's
-// own temporary folder goes with it.
+// moment, with no quit. The body's one-line report ("" when the child said nothing; when the body
+// reported nothing, a failure of the test names the screen the child stopped on); the child's own
+// temporary folder goes with it.
 std::string RunThenKill(const std::string &tree, const std::string &data_home,
                         const std::function<std::string(BaronRun &)> &body) {
     const std::string line = InForkedProcess(
@@ -243,14 +250,19 @@
             BaronRun *run = new BaronRun(tree, data_home);
             std::string said = run->booted ? body(*run) : "";
             g_ProfileManager.WaitForSaving();
-            return said + "\t" + run->core.tree.Root();
+            const std::string top = run->booted ? TopName() : "";
+            return said + "\t" + (run->booted ? "on top: " + top : "not booted") + "\t" +
+                   run->core.tree.Root();
         },
         true);
-    size_t tab = line.find('\t');
+    const size_t tab = line.find('\t'), last_tab = line.rfind('\t');
     if (tab == std::string::npos)
         return "";
-    std::filesystem::remove_all(line.substr(tab + 1));
-    return line.substr(0, tab);
+    std::filesystem::remove_all(line.substr(last_tab + 1));
+    const std::string said = line.substr(0, tab);
+    if (said.empty())
+        ADD_FAILURE() << "the child failed, " << line.substr(tab + 1, last_tab - tab - 1);
+    return said;
 }
 
 // A campaign level won from the map, then what follows; the campaign level's cell, "" when
@@ -415,7 +427,7 @@
     ASSERT_EQ("GameBaronTumble", next.PassTheTitle());
     ASSERT_STREQ("map-1/cell-1-2.xml", g_GameBaronTumble.GetLevelFile());
     EXPECT_TRUE(g_Wardrobe.HasEffect("SHOW_AIM")) << "the effect of the cell's district, the meadow";
-    ASSERT_TRUE(next.WinLevel());
+    ASSERT_TRUE(next.WinLevel()) << "on top: " << TopName();
     const int throws_left = g_GameBaronTumble.Ammo().Left();
     ASSERT_GT(throws_left, 0) << "a win with throws to spare shows where they went";
     ASSERT_TRUE(BaronRun::Click("Continue"));
@@ -500,7 +512,7 @@
 
     ASSERT_TRUE(BaronRun::Click("Play"));
     ASSERT_TRUE(RunUntil(run.core, [] { return OnTop("GameBaronTumble"); }));
-    ASSERT_TRUE(run.WinLevel());
+    ASSERT_TRUE(run.WinLevel()) << "on top: " << TopName();
     ASSERT_TRUE(BaronRun::Click("Continue"));
     ASSERT_TRUE(RunUntil(run.core, [set] {
         return OnTop("LevelSetBomb") && ScreenLevelSetTemplateTestAccess(*set).revealed;
@@ -562,7 +574,7 @@
     ASSERT_TRUE(RunUntil(next.core, [] { return OnTop("GameBaronTumble"); }))
         << "on top: " << g_ScreenManager.PeekScreen(0)->GetName();
     ASSERT_STREQ(file, g_GameBaronTumble.GetLevelFile());
-    ASSERT_TRUE(next.WinLevel());
+    ASSERT_TRUE(next.WinLevel()) << "on top: " << TopName();
     const int throws_left = g_GameBaronTumble.Ammo().Left();
     ASSERT_GT(throws_left, 0) << "a win with throws to spare shows where they went";
     EXPECT_STREQ("1", g_ActiveProfile->GetValue("monocle", file, "completed"));
